Simplify how the console code reads its answers. `StdinString` and `StdinSecret` each carry their own byte-by-byte loop for reading one line, with the same handling of failed reads, end of input and the newline. The error for a failed call on standard input is spelled out anew at each place, and `StdinFromPipe` wraps a single read in a loop that never repeats. The rules should be written once, so that a correction to line reading reaches both prompts. Results, error texts, backspace handling and the bytes left unread must stay as they are.

Two functions in this code read one line from standard input, and each does it with a loop of its own. `StdinString` declares a `std::string line`, calls `readStdin(&c, 1)` until it meets a newline, and returns early on a failed read or on end of input. `StdinSecret` does the same with a `failure` variable and `break` statements. The two loops agree on most points and differ on two, and a reader has to compare them closely to learn which differences are intended.

The first intended difference concerns the `'\b'` byte. `StdinSecret` takes back the last collected byte, or ignores the backspace when nothing has been collected. `StdinString` has no such check and stores `'\b'` like any other byte. The second difference concerns end of input. `StdinString` treats a missing newline as an error in every case, while `StdinSecret` accepts a partial line and fails only when `line` is empty. Both differences have to survive the refactoring.

A smaller repetition sits around the loops. `builtins::Error::FromErrno(errno, ..., "standard input")` is written five times: once in `StdinFromPipe`, once in `StdinString` and three times in `StdinSecret`. Only the operation text changes between them: "read" in three places, then "read secret from" and "switch echo off on". A helper that takes the operation, `stdinFailure`, states the rest once. It reads `errno` itself, so it must run directly after the failed call, and its comment says so.

`StdinFromPipe` has a different awkwardness. Its `for (;;)` suggests that the read may be repeated, but all three outcomes return in the first pass: a positive count, zero and a negative count. The retry after a signal belongs to `readStdin`, whose comment says that the read is repeated when a signal interrupts it. One call, one check for `n < 0` and one return say the same thing. Zero needs no branch, because a `std::string` built from `buffer` with length 0 is the empty text that is returned today.

For the shared loop I add `readLine`, which returns a small `LineRead` value with the text, a `failure` and an `endOfInput` flag. The function reports what happened and does not decide whether it is acceptable. That matters because the two callers judge end of input differently. If `readLine` produced the end-of-input error itself, it would need to know which prompt is asking and which of the two messages applies.

I considered returning `builtins::Result<LineRead>`, since `Result` is what the public functions return. It fits `StdinSecret` badly, though. The read there happens in an inner scope that restores the terminal, and its outcome is needed after that scope ends. `Result` takes either a value or an error in its constructor, so I would have to start it with a dummy value. A plain `LineRead` can be declared empty before the scope and assigned inside it.

The backspace difference becomes an argument. I prefer a two-value enum, `Backspace::Keep` and `Backspace::Erase`, to a `bool`, because `readLine(true)` would tell the reader nothing at the call. Handling the byte after the loop is not a good alternative either: `StdinSecret` would then need a second pass over the text to apply the backspaces, which would replace one duplicated loop with another.

The order of events in `StdinSecret` needs the most care. Today a read failure is turned into an `Error` inside the scope of `EchoOff restore(saved)`, so `errno` is used before the terminal settings are put back. With `readLine` called in that same scope, `line.failure` is already filled when `restore` is destroyed. A version that returned only a status and let the caller look at `errno` afterwards could report the wrong cause, because restoring the terminal is itself a system call that may fail.

The closing newline stays where it is, after the inner scope and before any return, so it is written for a failed read and for an accepted secret alike. The two earlier failure branches keep their own newline and `ThrowErr`. Those branches run before there is anything to restore, and folding them in as well would mean moving the terminal setup into the `EchoOff` class. That is a larger redesign than the duplicated line reading calls for, so there I replace only the construction of the error.

Take the input bytes `a`, `b`, `'\b'`, `c` and a newline. Under the present code, `StdinSecret` collects "ab", drops the `b`, adds `c` and returns "ac". With `readLine(Backspace::Erase)` the same steps happen on `line.text`, and the result is again "ac". `StdinString` keeps all four bytes before the newline today, and with `Backspace::Keep` it still does. The newline is tested before the backspace in both versions, and it is consumed without being stored.

Now take "abc" followed by end of input with no newline. `StdinString` returns the error "read standard input: end of input before a newline" today. Afterwards `readLine` sets `endOfInput`, and the function returns that same text. `StdinSecret` returns "abc" now and later, because `line.text` is not empty. If the input is `a`, `'\b'` and then the end, the collected text is empty again, so the secret prompt fails with "read standard input: end of input" in both versions. This is why the check must look at the text after the erasing, not at whether any byte arrived.

Reading one byte at a time looks slow enough to invite a buffer, so its reason has to move along with the loop. For the input "yes\nno\n", `StdinString` returns "yes" and leaves "no\n" for the next reader. The comment that explains this now belongs to `readLine`, where it covers both prompts. Two other comments mention a loop that no longer stands in `StdinSecret`: the one about `ICRNL` and the one about the inner scope. I reword both so that they refer to `readLine` and to the read.

Errors are still passed on through `Throw` and `ThrowErr` in the public functions, not in `stdinFailure` or `readLine`. Those calls record where they are made when tracing is on, so a trace step still names `StdinString` or `StdinSecret` and not `readLine`. For the empty secret I use `Throw` with the message directly, as `StdinString` does for its own end of input, in place of building an error first and throwing it later. The message text is unchanged, and the trace step is probably the same.

The tests should pin down the points where the two prompts differ. Through a pipe, a `StdinString` test can check that "yes\nno\n" gives "yes" and leaves the second line readable, that a missing newline is an error, and that a backspace inside the line is kept. `StdinSecret` needs a terminal on standard input, so its cases call for a pseudo-terminal: an erased byte, a partial line and an empty end of input. For `StdinFromPipe`, a short text and an immediately closed pipe cover the two successful outcomes.

@@ -44,6 +44,46 @@
   return n;
 }
 
+// The error of a call on standard input that has just failed. It reads errno, so it has to come
+// before any other call that may overwrite it.
+builtins::Error stdinFailure(std::string_view op) { return builtins::Error::FromErrno(errno, op, "standard input"); }
+
+// What readLine does with a '\b' byte: store it like any other, or take back the byte before it.
+enum class Backspace { Keep, Erase };
+
+// How reading a line went. The text holds what was collected before the newline, the end of input
+// or the failure; whether a partial line is acceptable is for the caller to decide.
+struct LineRead {
+  std::string text;
+  builtins::Error failure;
+  bool endOfInput = false;
+};
+
+// Reads up to the next newline, which is consumed but not stored. One byte at a time, so nothing
+// after the newline is taken from standard input: a later prompt or reader of a pipe still finds
+// the following lines.
+LineRead readLine(Backspace backspace) {
+  LineRead line;
+  for (;;) {
+    char c;
+    ssize_t n = readStdin(&c, 1);
+    if (n < 0) {
+      line.failure = stdinFailure("read");
+      return line;
+    }
+    if (n == 0) {
+      line.endOfInput = true;
+      return line;
+    }
+    if (c == '\n') return line;
+    if (c == '\b' && backspace == Backspace::Erase) {
+      if (!line.text.empty()) line.text.pop_back();
+      continue;
+    }
+    line.text += c;
+  }
+}
+
 void writeLabel(std::string_view label) {
   if (label.empty()) return;
   detail::writeStdout(std::string(label) + " ");
@@ -98,29 +138,18 @@
 
 builtins::Result<std::string> StdinFromPipe() {
   char buffer[kStdinBufferSize];
-  for (;;) {
-    ssize_t n = readStdin(buffer, sizeof buffer);
-    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
-    if (n == 0) return std::string();
-    return builtins::ThrowErr(builtins::Error::FromErrno(errno, "read", "standard input"));
-  }
+  ssize_t n = readStdin(buffer, sizeof buffer);
+  if (n < 0) return builtins::ThrowErr(stdinFailure("read"));
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 builtins::Result<std::string> StdinString(std::string_view label) {
   if (builtins::Error err = refusedPrompt()) return err;
   writeLabel(label);
-  // One byte at a time, so nothing after the newline is taken from standard
-  // input: a later prompt or reader of a pipe still finds the following lines.
-  std::string line;
-  for (;;) {
-    char c;
-    ssize_t n = readStdin(&c, 1);
-    if (n < 0) return builtins::ThrowErr(builtins::Error::FromErrno(errno, "read", "standard input"));
-    if (n == 0) return builtins::Throw("read standard input: end of input before a newline");
-    if (c == '\n') break;
-    line += c;
-  }
-  return std::string(trimSpace(line));
+  LineRead line = readLine(Backspace::Keep);
+  if (line.failure) return builtins::ThrowErr(line.failure);
+  if (line.endOfInput) return builtins::Throw("read standard input: end of input before a newline");
+  return std::string(trimSpace(line.text));
 }
 
 builtins::Result<std::string> StdinSecret(std::string_view label) {
@@ -131,53 +160,36 @@
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
     // errno is captured before writeStdout, whose calls may overwrite it. The newline ends the
     // line the label was left on.
-    builtins::Error err = builtins::Error::FromErrno(errno, "read secret from", "standard input");
+    builtins::Error err = stdinFailure("read secret from");
     detail::writeStdout("\n");
     return builtins::ThrowErr(err);
   }
   termios quiet = saved;
   // Clearing ECHO hides the typing. ICANON has the terminal deliver edited lines, ISIG keeps
   // Ctrl-C working, and ICRNL turns the carriage return of the Enter key into the newline that
-  // ends the loop below.
+  // readLine stops at.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
-    builtins::Error err = builtins::Error::FromErrno(errno, "switch echo off on", "standard input");
+    builtins::Error err = stdinFailure("switch echo off on");
     detail::writeStdout("\n");
     return builtins::ThrowErr(err);
   }
 
-  std::string line;
-  builtins::Error failure;
+  LineRead line;
   {
-    // The inner scope puts the terminal settings back on every way out of the loop, before the
-    // closing newline is written.
+    // The inner scope puts the terminal settings back however the read ends, before the closing
+    // newline is written.
     EchoOff restore(saved);
-    for (;;) {
-      char c;
-      ssize_t n = readStdin(&c, 1);
-      if (n < 0) {
-        failure = builtins::Error::FromErrno(errno, "read", "standard input");
-        break;
-      }
-      if (n == 0) {
-        // End of input is a failure only when nothing was collected; a partial line is accepted as
-        // the secret.
-        if (line.empty()) failure = builtins::Error::New("read standard input: end of input");
-        break;
-      }
-      if (c == '\n') break;
-      if (c == '\b') {
-        if (!line.empty()) line.pop_back();
-        continue;
-      }
-      line += c;
-    }
+    line = readLine(Backspace::Erase);
   }
   detail::writeStdout("\n");
-  if (failure) return builtins::ThrowErr(failure);
-  return line;
+  if (line.failure) return builtins::ThrowErr(line.failure);
+  // End of input is a failure only when nothing was collected; a partial line is accepted as the
+  // secret.
+  if (line.endOfInput && line.text.empty()) return builtins::Throw("read standard input: end of input");
+  return std::move(line.text);
 }
 
 std::string WrapStringWithIndent(std::string_view input, builtins::Int width, std::string_view indent) {
